The prompt tests run the program on a terminal with default settings. There, Ctrl-C and Ctrl-\ make the terminal itself throw away pending keys, so the half-typed password case would pass even if the program discarded nothing. The final comparison also looks at the local flags alone, so a lost input flag or remapped key would go unnoticed. Please let a case start the program on a terminal with settings of its own. Cover one that keeps typed keys on those two signals and one with a person's customised flags and keys, and check that all settings come back.

The opening comment makes two promises for whatever ends the program at the password prompt: the terminal gets its echo back, and nothing typed there is left for the shell to read. I want the cases to test both promises on more than a freshly opened pseudo-terminal, because that one starts with settings that hide some possible failures.

The second promise is the weaker one today. The case `ctrl_c_after_half_a_password` types `half a pass` and then the interrupt character. With default settings, the line discipline flushes its input queue when it turns that character into SIGINT. The keys are therefore gone before the program does anything, and the case says little about whether the program discards them itself.

The terminal has a standard flag for exactly this: `NOFLSH` in `c_lflag`. When it is set, the interrupt and quit characters still raise their signals, but the queued keys stay. If I set it before the program starts, the same typed text reaches the signal with `half a pass` still pending, and only the program can clear it.

An obvious alternative is to type the keys and then send SIGTERM with `kill`. The comment above the existing case already explains the trouble: a signal sent from outside could overtake keys still on their way. A sleep between the two would make that race rarer without removing it. Typing the signal character through the terminal keeps the order fixed, and `NOFLSH` removes the kernel's help, so I need no delay.

The first promise has a narrower gap. After the program ends, the test checks `ECHO` and then compares `after.c_lflag` with `before.c_lflag`. Nothing in that comparison covers `c_iflag`, `c_oflag`, `c_cflag` or the special characters in `c_cc`. A program that restored the local flags and spoiled flow control or the erase key would still satisfy it.

To describe such terminals in the table, I give `PromptEnding` one more member, `adjust`, a function pointer that takes a `termios&`. It defaults to `nullptr`, so the existing entries, which give five values each, keep their meaning. A pair of flag masks would handle `NOFLSH`, but not a remapped key, whereas a small function can change any field and carries a readable name.

Two functions are enough. `keepKeysOnSignal` sets `NOFLSH`. `personalSettings` clears `IXON`, `ONLCR` and `ECHOE` and moves the interrupt key to Ctrl-X and the erase key to Ctrl-H. It leaves `ECHO` on, because the test expects echo at the start and again at the end. It also leaves `c_cflag` alone, since pseudo-terminals force some of those bits themselves.

The adjustment has to happen after `openpty` and before `before` is read, so that `before` holds the settings the program really finds. The order matters: if `before` were taken first, the final comparison would demand the default settings back and fail a program that behaves correctly. The child is started later, on the same slave side, so it inherits the adjusted terminal.

`tcsetattr` has a known trap: it reports success if it could make any one of the requested changes. `adjustTerminal` therefore reads the settings back and compares them with what it asked for. It also asserts that the wanted settings differ from the fresh ones, so a case cannot quietly turn into a copy of a default one. These are fatal assertions inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup fails.

For the comparison I write the settings out as text in `settingsOf`: the four flag words in octal, then every entry of `c_cc`. Comparing the structures with `memcmp` would include padding and would say nothing useful on failure. With strings, a failing `EXPECT_EQ` prints both sides. The text contains `c_lflag`, so the new comparison includes the old one, and the separate `ECHO` check stays.

Take `half a pass` followed by Ctrl-C. On default settings the kernel empties the queue, so the newline written afterwards makes a line of just `\n`, whether or not the program discards anything. With `keepKeysOnSignal`, a program that leaves the keys would produce `half a pass\n`, which breaks the statement that a line ended now holds nothing typed at the prompt. A program that discards them still gives `\n`.

Now take SIGTERM with `personalSettings`. A new Linux pseudo-terminal normally has an erase key of octal 177, and the adjustment makes it 10. Suppose the program put back 177 but the right local flags: comparing `c_lflag` alone accepts that, while the two strings from `settingsOf` differ in that key. The same holds if `IXON` came back on, because the input flags would then differ.

The new cases use endings that the table already contains. The kept-keys terminal is paired with Ctrl-C and Ctrl-\, the two characters whose flush `NOFLSH` turns off here. The customised terminal is paired with SIGINT, SIGTERM and SIGHUP sent by `kill`. I do not end that one with a typed Ctrl-C, because its interrupt key is now Ctrl-X and the old character would be ordinary input.

I expect these cases to hold with the program as it is. It probably saves the settings before turning echo off and puts them back with a flush, which is what the opening comment amounts to. That is still worth confirming by running the five new cases, since the kept-keys pair depends on the program's own discarding. The opening comment should also say that the promise covers terminals with settings of their own.

@@ -1,5 +1,6 @@
 // The password prompt on a real terminal: whatever ends the program while it waits there, the
 // terminal gets its echo back, and nothing typed at the prompt is left for the shell to read.
+// The same holds on a terminal with settings of its own, and all of these come back as they were.
 #include "cli_fixture.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 namespace vextrel::test {
@@ -28,7 +30,36 @@
     std::vector<int> signals; // then sent with kill, in this order
     int ignoredAtStart;       // a signal the program is started with ignored (as by nohup), or 0
     int endsBy;               // the signal that ends the program
-};
+    // Changes the terminal's settings before the program starts; null leaves a new terminal's.
+    void (*adjust)(termios&) = nullptr;
+};
+
+// As after "stty noflsh": Ctrl-C and Ctrl-\ still send their signals, but the terminal no longer
+// throws away the keys typed before them. Only the program can do that then.
+void keepKeysOnSignal(termios& settings) {
+    settings.c_lflag |= NOFLSH;
+}
+
+// Settings a person may have chosen: input, output and local flags and two special keys, all
+// different from a new terminal's. Echo stays on.
+void personalSettings(termios& settings) {
+    settings.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    settings.c_oflag &= ~static_cast<tcflag_t>(ONLCR);
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHOE);
+    settings.c_cc[VINTR] = 0x18;  // Ctrl-X
+    settings.c_cc[VERASE] = 0x08; // Ctrl-H
+}
+
+// The flags and special keys as text, in octal, so that a failed comparison shows both sides.
+std::string settingsOf(const termios& settings) {
+    std::ostringstream text;
+    text << std::oct << "input " << settings.c_iflag << ", output " << settings.c_oflag
+         << ", control " << settings.c_cflag << ", local " << settings.c_lflag << ", keys";
+    for (const cc_t key : settings.c_cc) {
+        text << ' ' << static_cast<unsigned>(key);
+    }
+    return text.str();
+}
 
 void PrintTo(const PromptEnding& ending, std::ostream* os) {
     *os << ending.name;
@@ -81,6 +112,20 @@
 
 class CliPrompt : public CliTest, public ::testing::WithParamInterface<PromptEnding> {
 protected:
+    // Gives the terminal the settings a case asks for, and checks that it took them all:
+    // tcsetattr reports success when it could make any one of the changes.
+    void adjustTerminal(int slave, void (*adjust)(termios&)) {
+        termios fresh{};
+        ASSERT_EQ(tcgetattr(slave, &fresh), 0);
+        termios wanted = fresh;
+        adjust(wanted);
+        ASSERT_NE(settingsOf(wanted), settingsOf(fresh)) << "the case changes no setting";
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+        termios taken{};
+        ASSERT_EQ(tcgetattr(slave, &taken), 0);
+        ASSERT_EQ(settingsOf(taken), settingsOf(wanted)) << "the terminal refused a setting";
+    }
+
     // Starts encrypt-text in a session of its own whose controlling terminal is the
     // pseudo-terminal's slave side; the text comes from a file, as it would through a pipe.
     pid_t startOn(int master, int slave, int ignoredAtStart) {
@@ -117,6 +162,10 @@
     Descriptor master;
     Descriptor slave;
     ASSERT_EQ(openpty(master.out(), slave.out(), nullptr, nullptr, nullptr), 0);
+    if (c.adjust != nullptr) {
+        ASSERT_NO_FATAL_FAILURE(adjustTerminal(slave.get(), c.adjust));
+    }
+    // What the program finds, and so what it has to leave behind.
     termios before{};
     ASSERT_EQ(tcgetattr(slave.get(), &before), 0);
     ASSERT_NE(before.c_lflag & ECHO, 0u);
@@ -160,7 +209,8 @@
     termios after{};
     ASSERT_EQ(tcgetattr(slave.get(), &after), 0);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    // Not the echo alone: every flag and special key is as the program found it.
+    EXPECT_EQ(settingsOf(after), settingsOf(before));
     // A line ended now holds nothing typed at the prompt.
     ASSERT_EQ(::write(master.get(), "\n", 1), 1);
     pollfd p{slave.get(), POLLIN, 0};
@@ -182,7 +232,16 @@
         // sent from outside could overtake keys still on their way).
         PromptEnding{"ctrl_c_after_half_a_password", "half a pass\x03", {}, 0, SIGINT},
         // Under nohup the hang-up is not what ends it: the SIGTERM after it is.
-        PromptEnding{"sighup_ignored_then_sigterm", "", {SIGHUP, SIGTERM}, SIGHUP, SIGTERM}),
+        PromptEnding{"sighup_ignored_then_sigterm", "", {SIGHUP, SIGTERM}, SIGHUP, SIGTERM},
+        // By default the terminal itself drops the pending keys on Ctrl-C and Ctrl-\; here it
+        // keeps them, so it is the program that has to discard the half-typed password.
+        PromptEnding{"ctrl_c_with_keys_kept", "half a pass\x03", {}, 0, SIGINT, keepKeysOnSignal},
+        PromptEnding{
+            "ctrl_backslash_with_keys_kept", "half a pass\x1c", {}, 0, SIGQUIT, keepKeysOnSignal},
+        // Sent with kill, as Ctrl-C is not the interrupt key on this terminal.
+        PromptEnding{"sigint_with_personal_settings", "", {SIGINT}, 0, SIGINT, personalSettings},
+        PromptEnding{"sigterm_with_personal_settings", "", {SIGTERM}, 0, SIGTERM, personalSettings},
+        PromptEnding{"sighup_with_personal_settings", "", {SIGHUP}, 0, SIGHUP, personalSettings}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
